The viewer playback bench prints totals and per-second rates for each run, so a run with one long stall can show the same render count and rate as a run whose steps all take equally long. Please let the bench take the word `steps` after SECONDS. Each run should then also report its step times in milliseconds: the median, the 95th percentile, the longest one with the frame it rendered, and how many took longer than one frame lasts. Any other word there should give the usage text. Without a fourth argument, the output should stay as it is.

For each combination of path and thread count, the bench prints one row: elapsed time, renders, distinct frames shown and frames skipped, the last three also as rates per second. Those are sums over the whole run. They say how much work playback got through, but not how evenly it was spread, and unevenness is what a viewer sees as a jerk.

An example shows the gap. Take a run of 100 steps where 99 take 20 ms and one takes 400 ms. That is 2.38 s, so the row says 100 renders at 42.0/s. A run of 100 steps of 23.8 ms each gives the same 2.38 s, the same 100 renders and the same 42.0/s. The skipped column probably differs between the two, but it is also only a count: eleven skipped frames may be one gap of eleven or eleven gaps of one.

The data is already within reach. `StepCounter` sits in the timeline's slot, and its `KeepCursorVisible` runs once per playback step, as its class comment says. If I read `Counter()` at the top of that function and subtract the reading from the previous call, I have the length of one full step, including the render and the real timeline's repaint. Reading the clock first, before the set insertion and before the call is passed on, puts the sample at the same point of every step.

The first step has no earlier call to measure from. It should be timed from the moment just before `Play(1)`, which is the same moment the elapsed time starts from. So I give the counter a `Start` function that clears the previous run, takes the clock reading and returns it, and `main` uses the returned value as `start`. This also gathers the resets of `steps` and `shown` in one place. Otherwise the new fields would have to be reset by hand in the loop, and forgetting one would mix two runs.

The frame number needs some care. The class comment says the counter sees the frame that the next step renders. At the time of a call, `gCurrentTime` therefore belongs to the step that is about to begin, not to the one that has just ended. I keep the value from the previous call in `frame`, store it with the finished step, and only then move it on. It starts at 0, which agrees with `shown` starting as a set holding 0. The clamp to `length` stays: with a length of 149 and a current time of 160, the stored frame is 149, as the set already has it.

For the summary I sort the steps by ticks and pick by index. With 100 steps the last index is 99, so the median is index 49 and the 95th percentile is index 94 by integer division. In the uneven example both give 20 ms and the longest gives 400 ms with its frame, while the even run gives 23.8 ms for all three, printed to one decimal. A mean would add nothing, because elapsed time and render count already give it. A histogram would be more output than two thread counts side by side need.

The fourth figure, the number of steps longer than one frame lasts, connects step times to skipping. `gFrameRate` is in hundredths of a frame per second, so a frame lasts `100000.0 / gFrameRate` milliseconds, about 33.4 ms at the 2997 the bench sets. Playback runs in real time, so a step beyond that length falls behind the show. In the uneven example the count is 1 and in the even one it is 0. The comparison is strict, so a step of exactly one frame's length is not counted.

I could print the new line on every run, but `scripts/bench-viewer.sh` runs this program and may read its rows, which I would have to check. Making the line optional avoids the question. The word goes after SECONDS because the arguments are positional, so whoever wants step times also gives the duration. The row itself keeps its format in both cases, and the new line comes directly beneath it.

An unknown fourth word should not pass silently. At present a fourth argument is ignored, so a misspelt `step` would run the whole bench and then lack the line the user asked for. I let it fall into the existing usage branch, which returns 2 before any window opens. That is a change for anyone who passes a stray fourth argument today, but the usage text has never offered one. Arguments after the fourth are still ignored.

The samples are collected on every run, whether or not they are printed. One clock reading and one `push_back` per step are tiny next to rendering a frame and repainting the timeline, and this way a run with `steps` and a run without it do the same work during playback. The summary is computed after `elapsed` has been taken, so sorting does not enter the measured time.

A run could end without a single step, for instance with a duration that truncates to no frames at all. The index arithmetic uses `times.size() - 1`, so an empty list has to be handled first, and I print "no steps" for it. The time between the last call and the return of `Play` belongs to no recorded step. The step times can therefore add up to slightly less than the elapsed time, which is right for a figure about steps.

This is a bench and not a test, so there is no suite to extend, and the exit code keeps depending on `failures` once the runs have started. What is worth checking by hand is that a call without the fourth argument prints the same rows as before, that `steps` adds one line to each of the four runs, and that another word there gives the usage text. The longest step must never be shorter than the 95th percentile, nor that shorter than the median, which the sorted order guarantees.

@@ -2,10 +2,16 @@
 // frames skipped per second while a show plays in real time over a large picture, along a
 // pan-and-zoom path and the same path rotated, on one render thread and on two. Not a
 // test: scripts/bench-viewer.sh runs it.
-//   panoglide_viewer_playback_bench PICTURE SCRATCH_FOLDER [SECONDS]
+//   panoglide_viewer_playback_bench PICTURE SCRATCH_FOLDER [SECONDS [steps]]
+// With the word steps, a second line for each run tells how long its steps took: the median,
+// the 95th percentile, the longest with the frame it rendered, and how many took longer than
+// one frame lasts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "Doc.h"
 #include "Main.h"
@@ -16,14 +22,34 @@
 
 namespace {
 
+// One playback step: the time since the step before it ended (for the first step, since the
+// run started) and the frame it rendered.
+struct StepTime {
+    int64_t ticks;
+    int frame;
+};
+
 // Sits in the timeline's slot in front of the real timeline, which playback asks once a
 // step to keep the cursor in view: it sees every step and the frame the next step renders,
 // and passes everything on, so the timeline's own repaint is part of each step.
 class StepCounter : public TimelineSlot {
 public:
+    // Forgets the run before and starts the clock of the first step; returns its reading.
+    int64_t Start() {
+        steps = 0;
+        shown = {0};
+        times.clear();
+        frame = 0;
+        last = Counter();
+        return last;
+    }
     void KeepCursorVisible() override {
+        const int64_t now = Counter();
+        times.push_back({now - last, frame});
+        last = now;
+        frame = gCurrentTime < length ? gCurrentTime : length;
         ++steps;
-        shown.insert(gCurrentTime < length ? gCurrentTime : length);
+        shown.insert(frame);
         if (timeline) timeline->KeepCursorVisible();
     }
     int FramesPer60Pixels() const override { return timeline ? timeline->FramesPer60Pixels() : 30; }
@@ -34,13 +60,35 @@
     int steps = 0;
     int length = 0;
     std::set<int> shown;
+    std::vector<StepTime> times;
+    int frame = 0;     // what the step under way renders
+    int64_t last = 0;  // the counter when that step began
 };
+
+// The line for one run's step times, in milliseconds. A step that takes longer than one
+// frame lasts falls behind the show.
+void PrintStepTimes(std::vector<StepTime> times) {
+    if (times.empty()) {
+        std::printf("         no steps\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ticks < b.ticks; });
+    const double ticksPerMs = double(CounterFrequency()) / 1000.0;
+    const double frameMs = 100000.0 / gFrameRate;
+    const int late = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [&](const StepTime& step) { return step.ticks / ticksPerMs > frameMs; }));
+    const std::size_t end = times.size() - 1;
+    std::printf("         step ms: median %6.1f  95th percentile %6.1f  longest %6.1f (frame %d)  over %.1f ms: %d\n",
+                times[end / 2].ticks / ticksPerMs, times[end * 95 / 100].ticks / ticksPerMs,
+                times[end].ticks / ticksPerMs, times[end].frame, frameMs, late);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE SCRATCH_FOLDER [SECONDS]\n", argv[0]);
+    const bool stepTimes = argc > 4 && std::strcmp(argv[4], "steps") == 0;
+    if (argc < 3 || (argc > 4 && !stepTimes)) {
+        std::fprintf(stderr, "usage: %s PICTURE SCRATCH_FOLDER [SECONDS [steps]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
@@ -86,10 +134,8 @@
         show.useGeneralTransform = show.NeedsGeneralTransform(0);
         for (const int threads : {1, 2}) {
             gMultiProcess = threads == 2;
-            counter.steps = 0;
-            counter.shown = {0};
             gCurrentTime = 0;
-            const int64_t start = Counter();
+            const int64_t start = counter.Start();
             TheViewerWindow()->Play(1);
             const double elapsed = double(Counter() - start) / double(CounterFrequency());
             if (gCurrentTime != show.length) ++failures;
@@ -100,6 +146,7 @@
                 "skipped %5d (%6.1f/s)\n",
                 rotate ? "rotate" : "pan", threads, threads == 1 ? " " : "s", elapsed, counter.steps,
                 counter.steps / elapsed, shown, shown / elapsed, skipped, skipped / elapsed);
+            if (stepTimes) PrintStepTimes(counter.times);
         }
     }
     gTimelineSlot = counter.timeline;
